The tests compare a `qel mass-search` listing in full only when it has a single row. A longer listing is matched by a piece of its text, so an extra, missing or repeated row can go unnoticed, and no search result is read back the way `qel info` formulas are. Check whole listings for a handful of small searches, nominal and exact, with and without `--check`. Each must hold exactly the expected formulas, once each and in any order. Each formula must read back through the library and `qel formula`, and its mass must match the one beside it.

I start from what the tests say about `mass-search` today. `AllMinimaFitEndsAfterOneLine` compares the whole of standard output, but that output is one header and one row, `C\t12`. The case for mass 46 in the big table expects the text `C2H6O\t46\nCH2O2\t46\n`, and its field is called `contains`: it asks for a piece of the output. So a listing with more than one row is never compared as a listing.

That matters because a search by mass is a promise about a set. A user who asks for the formulas of mass 46 relies on getting all of them and no others. A piece of text can be found in an output that also has a wrong row before it or after it. A row printed a second time further down would pass as well.

The other half of the need is visible in `InfoFormulasReadBack`. There, every formula that `qel info` prints goes through `ParseFormula`, its composition is printed again with `CompositionFormula`, and the text has to be the same. Every 40th formula also goes through `qel formula`. The formulas that `mass-search` prints deserve the same treatment, since pasting one into `qel formula` is the obvious next step for a user.

The simplest alternative is to put longer texts into `contains`. That would still not exclude extra rows, and it would tie the check to the order of the rows. Comparing the full output string, as the one-row test does, excludes extra rows but fixes the order too. I do not want these new cases to depend on the order of the enumeration, so I compare sets of formulas and check separately that no formula appears twice.

Another alternative is to compute the expected lists with `TFormulaSearch` and `FindAllFormulas`. The tool probably uses that same search, so a mistake in it would show up on both sides and cancel out. The searches are small enough to work out by hand, and a literal list also tells the reader what the options mean. I therefore write the expected formulas down.

Mass 46 with `C0-10,H0-22,O0-5` and no `--check` shows how this works. Without oxygen, C3H10 and C2H22 fit. With one oxygen, 30 units remain, which gives C2H6O and CH18O. With two, 14 units remain, which gives CH2O2 and H14O2. Three oxygens already weigh 48. The list therefore has six formulas, and H30O is absent because hydrogen stops at 22.

With `--check`, the header documents the rule as at most 2 C + N + 2 of hydrogen and halogens. C3H10 has 10 hydrogens against a limit of 8, so it goes, and C2H22, CH18O and H14O2 go for the same reason. C2H6O sits exactly on its limit of 6 and stays, as does CH2O2. The present expectation would still be satisfied if C3H10 were listed in front of those two rows, while the set comparison fails on it.

The nitrogen term needs its own case, because mass 46 over carbon, hydrogen and oxygen does not touch it. At mass 32 with `C0-2,H0-10,N0-2,O0-2`, H4N2 has exactly 0 + 2 + 2 = 4 hydrogens and must be listed. Without the N term its limit would be 2 and it would vanish. CH6N has 6 against 5 and C2H8 has 8 against 6, so both must be absent. CH4O, H2NO and O2 complete the list.

Two more nominal cases cover the ranges and the isotope label. Raising the least carbon count to 2 at mass 46 leaves C3H10, C2H22 and C2H6O, which shows that the lower bound is respected. `D0-10,O0-1` at mass 20 gives D10 and D2O. The second one also checks the mass after reading back, because `ParseFormula` reads D as hydrogen of mass number 2, so D2O weighs 4 + 16 = 20.

For the exact search I use the target 46.0419 twice, with different tolerances. C2H6O has an exact mass of about 46.041865 and CH2O2 of about 46.00548, which is roughly 0.036 away from the target. A tolerance of 0.05 therefore admits both, and 0.01 admits only C2H6O. The pair shows that `--tol` really decides which rows appear.

The mass column is compared with the mass of the record that was read back: `NominalFormulaWeight` for a nominal search and `ExactFormulaWeight` for an exact one. I convert the cell with `std::stod` and allow 1e-5. Nominal masses are whole numbers, so that margin cannot hide an error there. For exact masses it absorbs the rounding of the printed decimals and is far smaller than the gap between neighbouring formulas in these cases.

To read rows I need what `InfoFormulasReadBack` already does inline: drop the header line, then split each line at tabs. I move that into `TsvRows` and let both tests use it. For the one-row output `formula\tnominal_mass\nC\t12\n` it returns a single row with the cells `C` and `12`. The `info` test still takes the fifth cell of rows with more than four cells, still skips `?`, and still requires more than 1000 distinct formulas.

The two read-back steps become `ExpectReadsBack` and `ExpectToolReadsBack`. One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a formula that cannot be parsed ends the `info` test, and a record left empty would only produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The messages name the formula, so a failure is still easy to trace although its line is now in the helper.

Each row must have exactly two cells before I index into it, otherwise the test stops and prints the output. The exit code is expected to be 0 for every search here, since each has at least one result. I leave out searches that find nothing and searches cut short by a limit, because what the tool prints or returns then still has to be checked. The table's short expectations stay as they are, with a remark pointing to the full comparison.

@@ -1,7 +1,9 @@
-// The formula subcommands of the qel tool: output and exit codes.
+// The formula subcommands of the qel tool: output and exit codes, and that the formulas the
+// tool prints read back.
 #include <gtest/gtest.h>
 #include <qel/formula.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -15,6 +17,36 @@
 
 using qel::test::RunTool;
 using qel::test::ToolResult;
+
+// The cells of each row of a tab-separated table, without its header line.
+std::vector<std::vector<std::string>> TsvRows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // header
+    while (std::getline(lines, line)) {
+        std::vector<std::string>& row = rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+    }
+    return rows;
+}
+
+// A printed formula, read by the library into rec, prints as the same text again.
+void ExpectReadsBack(const std::string& f, qel::TFormulaRec& rec) {
+    std::int32_t charge = 0;
+    qel::FormulaParseError err;
+    ASSERT_TRUE(qel::ParseFormula(f, rec, charge, &err)) << f << ": " << err.Message;
+    // The net charge of an ion ends its formula ("C10H14NO+").
+    EXPECT_EQ(qel::CompositionFormula(qel::FormulaComposition(rec, charge)), f);
+}
+
+// The same through `qel formula`.
+void ExpectToolReadsBack(const std::string& f) {
+    const ToolResult r = RunTool("formula '" + f + "'");
+    EXPECT_EQ(r.code, 0) << f;
+    EXPECT_NE(r.out.find("formula          " + f + "\n"), std::string::npos) << f;
+}
 
 TEST(FormulaTool, OutputAndExitCodes) {
     if (std::string(QEL_TOOL_PATH).empty()) GTEST_SKIP() << "qel tool not built";
@@ -36,6 +68,7 @@
         {"formula 'H2 C300'", 1, ""},
         {"formula --control-syntax 'H2 C300'", 1, ""},  // the control would drop C300
         {"formula --no-groups H2O", 2, ""},             // --no-groups needs --control-syntax
+        // Only a part of each list is looked for here; MassSearchRowsReadBack compares whole ones.
         {"mass-search 46 --nominal --elements C0-10,H0-22,O0-5 --check", 0,
          "C2H6O\t46\nCH2O2\t46\n"},
         {"mass-search 46.0419 --exact --tol 0.05 --elements C0-10,H0-22,O0-5 --check --limit 1", 0,
@@ -112,13 +145,7 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
     const ToolResult info = RunTool("info --tsv -q " + path);
     std::set<std::string> formulas;
-    std::istringstream lines(info.out);
-    std::string line;
-    std::getline(lines, line);  // header
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    for (const std::vector<std::string>& fields : TsvRows(info.out)) {
         if (fields.size() > 4 && fields[4] != "?") formulas.insert(fields[4]);
     }
     ASSERT_GT(formulas.size(), 1000u);
@@ -126,15 +153,8 @@
     std::size_t k = 0;
     for (const std::string& f : formulas) {
         qel::TFormulaRec rec;
-        std::int32_t charge = 0;
-        qel::FormulaParseError err;
-        ASSERT_TRUE(qel::ParseFormula(f, rec, charge, &err)) << f << ": " << err.Message;
-        // The net charge of an ion ends its formula ("C10H14NO+").
-        EXPECT_EQ(qel::CompositionFormula(qel::FormulaComposition(rec, charge)), f);
-        if (k++ % 40 != 0) continue;
-        const ToolResult r = RunTool("formula '" + f + "'");
-        EXPECT_EQ(r.code, 0) << f;
-        EXPECT_NE(r.out.find("formula          " + f + "\n"), std::string::npos) << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(f, rec));
+        if (k++ % 40 == 0) ExpectToolReadsBack(f);
     }
 }
 
@@ -144,4 +164,47 @@
     EXPECT_EQ(r.out, "formula\tnominal_mass\nC\t12\n");
 }
 
+// What `qel mass-search` lists, row by row: exactly the formulas that fit, once each and in any
+// order, each reading back to a formula of the mass beside it.
+TEST(FormulaTool, MassSearchRowsReadBack) {
+    if (!qel::test::ToolBuilt()) GTEST_SKIP() << "qel tool not built";
+    const struct {
+        const char* args;
+        bool exact;  // the second column is the exact mass, not the nominal one
+        std::set<std::string> formulas;
+    } cases[] = {
+        {"mass-search 46 --nominal --elements C0-10,H0-22,O0-5", false,
+         {"C3H10", "C2H22", "C2H6O", "CH18O", "CH2O2", "H14O2"}},
+        // --check drops what has more than 2 C + N + 2 hydrogens.
+        {"mass-search 46 --nominal --elements C0-10,H0-22,O0-5 --check", false,
+         {"C2H6O", "CH2O2"}},
+        {"mass-search 32 --nominal --elements C0-2,H0-10,N0-2,O0-2 --check", false,
+         {"CH4O", "H4N2", "H2NO", "O2"}},  // not C2H8, CH6N
+        {"mass-search 46 --nominal --elements C2-3,H0-22,O0-5", false,
+         {"C3H10", "C2H22", "C2H6O"}},  // at least two carbons
+        {"mass-search 20 --nominal --elements D0-10,O0-1", false, {"D10", "D2O"}},
+        // CH2O2 is 0.036 away from the target.
+        {"mass-search 46.0419 --exact --tol 0.05 --elements C0-10,H0-22,O0-5 --check", true,
+         {"C2H6O", "CH2O2"}},
+        {"mass-search 46.0419 --exact --tol 0.01 --elements C0-10,H0-22,O0-5 --check", true,
+         {"C2H6O"}},
+    };
+    for (const auto& c : cases) {
+        const ToolResult r = RunTool(c.args);
+        EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
+        std::set<std::string> listed;
+        for (const std::vector<std::string>& row : TsvRows(r.out)) {
+            ASSERT_EQ(row.size(), 2u) << c.args << "\n" << r.out;
+            EXPECT_TRUE(listed.insert(row[0]).second) << c.args << ": repeated " << row[0];
+            qel::TFormulaRec rec;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(row[0], rec));
+            ExpectToolReadsBack(row[0]);
+            const double mass =
+                c.exact ? qel::ExactFormulaWeight(rec) : qel::NominalFormulaWeight(rec);
+            EXPECT_NEAR(std::stod(row[1]), mass, 1e-5) << c.args << ": " << row[0];
+        }
+        EXPECT_EQ(listed, c.formulas) << c.args;
+    }
+}
+
 }  // namespace
